The NumberFormat tests pin hand-picked values, which leaves stretches of each type's range and several limits unchecked. Grouping has no cases for fractional ties that carry into a new comma group, or for doubles just past the long long range. Quantity labels have no case for zero or the long long limits, and float round-trip text has none for NaN, the infinities or signed zero. Please cover these, the padding of negative and very wide integers, and round-trip text across the whole exponent range of float and double in both signs, so that a formatter regression shows up here.

These tests compare NumberFormat output with exact strings, and that style is worth keeping, because each row documents one decision. Its weakness is that a table only checks the values somebody thought of. A formatter usually breaks at a carry, at a type limit or at one particular exponent, so I want more rows where a specific mistake is likely, and loops where the range is too wide for rows.

I start with whole-number grouping. The sign and the comma interact at every power of ten, so I rebuild the grouped text from std::to_string and compare it at 10^k and at one above and one below, in both signs, for k from 0 to 18. Going further would overflow long long, so the loop stops multiplying once the power has 19 digits. The rebuild inserts commas from the right and stops before the sign, so -1000 becomes "-1,000" and -999 stays "-999".

The int overload is checked today with 1234567, which says nothing about its limits. According to the header, the int overload widens to long long before it formats, so the smallest int should give "-2,147,483,648". I pin both int limits beside the existing overload checks.

For doubles, the rows near 1234567.4 contain ties, but none that adds a digit group. 999.5 has to become "1,000", and -999.5 has to become "-1,000". Code that decides the group layout before it rounds would get both wrong. 999999.5 makes the same carry at the next group, and -1234.5 shows a negative tie on a number that already has a comma.

The row for 0.49999999999999994 guards against rounding by adding 0.5 and flooring. Its negative twin should also print "0", without a sign. The same shortcut fails at the other end of the range. For 9007199254740991.0, which is 2^53 - 1, adding 0.5 lands halfway between two doubles and rounds to 9007199254740992, so the shortcut would print a number one too large. The present rows do not catch that, while the new row demands "9,007,199,254,740,991". I add 4503599627370495.5 next to it, because it is the largest double that still has a fraction, and it is also a tie.

The rows 1e20 and 1e23 prove that large whole doubles work, but they lie well beyond the edge of long long. A range check that is off by one step would pass both of them and still fail at 2^63. That value is the first positive double that long long cannot hold, and the first double below the negative limit is -9223372036854777856. Both are whole numbers, so the exact digits are the correct answer.

The D table pads a positive 42 to "00042", but near that row no negative number gets more than one added zero. I add -42 with 5 digits, which has to give "-00042", since the header says the zeros go after the sign. The long long limits have 19 digits, so asking for 20 adds exactly one zero to each. For the minimum this also combines padding with a magnitude that cannot be negated in long long. Zero with a digit count of 0 is a useful row as well, because it must still print "0" and not an empty string.

The Quantity test calls the int, double and long overloads with small values. I leave those calls alone, since they show that each argument type resolves, and follow them with two tables that reuse the existing case structs. The integer table covers zero, the first comma and both long long limits. The fractional table covers a carry, a negative tie and results that lose their sign, so -0.4 gives "x0" and -2.5 gives "x-3". The comment on DoubleCase has to mention the quantity table too, since that struct is now shared more widely.

For round-trip doubles, the existing rows around 5e-324 end the small side of the table. The interesting value on that side is the largest double below 1e-4. Its shortest digits are 9.999999999999999, and its decimal exponent is -5, so the header's rule sends it to exponent form as "9.999999999999999E-05". Code that compares a rounded logarithm with the threshold could choose plain notation instead. I also add DBL_MIN, which needs all 17 digits, and negative values on both sides of the switch.

The float table ends at -2.5f and lacks the special values. RoundTrip(float) is a separate overload, so correct handling of NaN and signed zero for double does not prove it for float. The new rows cover both zeros, NaN, both infinities, the smallest positive float and the largest float below 1e-4f. I also include 123456.789f, which must give "123456.79", because eight digits are enough to identify that float.

Rows cannot sensibly cover all exponents, so I check the fixed form with powers of ten. Their shortest digits are a single 1, which means the whole text follows from the exponent and the point where plain notation stops, 17 for double and 9 for float. With exponent 16, the expected double text is a 1 followed by sixteen zeros, and with exponent 17 it is "1E+17". For float the same step lies between 8 and 9. The loops begin at 1e-323 and 1e-45, the smallest powers of ten that do not round to zero in each type.

Precision needs different inputs. At a power of two, the spacing of adjacent values changes, and shortest-digit algorithms treat that point specially. I therefore take each power of two from the smallest subnormal to the largest finite one, together with its neighbours on both sides, and read the text back in both signs. At the smallest subnormal the lower neighbour is zero, so zero and negative zero are covered as well. The upper neighbour of the largest power is still finite, so no infinity reaches from_chars.

EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing values alone would miss a lost sign. A shared helper compares std::signbit as well, and the hand-picked round-trip values go through it too, both as they are and negated. That keeps the exact comparison those loops make today and adds the sign. On failure it still prints the text, which is what somebody needs in order to reproduce the problem.

I considered random inputs instead of loops, but a fixed sequence gives the same failures on every run and needs no seed. I also leave out plain-notation values such as 2^56 from the fixed strings, because the header does not spell out how a large integer is filled when its shortest digits are fewer than its places. The read-back check still applies to them. The expectations rest on the rules in the header, so the formatter should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Checks the text NumberFormat produces for grouped whole numbers, zero-padded integers,
  * quantities and round-trip floating point. Tables pair a value with its exact expected string,
  * concentrating on sign handling, rounding ties, the limits of each type and the points where
- * plain notation gives way to an exponent. A last test parses round-trip text back and demands the
- * identical value, so those strings are held both to a fixed form and to losing no precision.
+ * plain notation gives way to an exponent. Sweeps over powers of ten and of two cover the ranges
+ * between the table rows. Round-trip text is also parsed back and must give the identical value,
+ * sign included, so those strings are held both to a fixed form and to losing no precision.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,10 +47,35 @@
     // The int and long overloads reach the same text.
     EXPECT_EQ(NumberFormat::N0(1234567), "1,234,567");
     EXPECT_EQ(NumberFormat::N0(-1234567L), "-1,234,567");
-}
-
-// Shared by the grouping and round-trip tables, which expect different text for the same input:
-// -0.0 is "0" when grouped but "-0" when round-tripped.
+    EXPECT_EQ(NumberFormat::N0(std::numeric_limits<int>::max()), "2,147,483,647");
+    EXPECT_EQ(NumberFormat::N0(std::numeric_limits<int>::min()), "-2,147,483,648");
+}
+
+// Builds the grouped text independently: commas go into the plain digits from the right, and the
+// sign does not count as a digit.
+std::string Grouped(long long value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+TEST(TextNumberFormat, N0GroupsCorrectlyAroundEveryPowerOfTen) {
+    // The digit count changes at each power, and with it the place of the first comma.
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const long long values[] = {power - 1, power, power + 1, 1 - power, -power, -power - 1};
+        for (long long value : values) EXPECT_EQ(NumberFormat::N0(value), Grouped(value)) << value;
+        // 10^18 has 19 digits and is the last power that fits.
+        if (digits < 19) power *= 10;
+    }
+}
+
+// Shared by the grouping, quantity and round-trip tables. Grouping and round-trip expect different
+// text for the same input: -0.0 is "0" when grouped but "-0" when round-tripped.
 struct DoubleCase {
     double value;
     const char* text;
@@ -66,15 +93,27 @@
         {-0.5, "-1"},
         {1.5, "2"},
         {1234567.4, "1,234,567"},
+        {-1234.5, "-1,235"},
+        // The carry adds a digit and with it a new group.
+        {999.5, "1,000"},
+        {-999.5, "-1,000"},
+        {999999.5, "1,000,000"},
         {-0.4, "0"},
         {-0.0, "0"},
         {0.0, "0"},
         // The largest double below one half: adding 0.5 and flooring would give 1.
         {0.49999999999999994, "0"},
+        {-0.49999999999999994, "0"},
+        // The largest double with a fraction, and 2^53 - 1, where adding 0.5 would reach 2^53.
+        {4503599627370495.5, "4,503,599,627,370,496"},
+        {9007199254740991.0, "9,007,199,254,740,991"},
         {1234567.0, "1,234,567"},
         // Whole doubles print their exact digits.
         {1e20, "100,000,000,000,000,000,000"},
         {1e23, "99,999,999,999,999,991,611,392"},
+        // The first doubles beyond either end of long long.
+        {9223372036854775808.0, "9,223,372,036,854,775,808"},
+        {-9223372036854777856.0, "-9,223,372,036,854,777,856"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -99,6 +138,12 @@
         {5, 0, "5"},
         {5, -3, "5"},
         {42, 5, "00042"},
+        {-42, 5, "-00042"},
+        {0, 0, "0"},
+        {-5, 0, "-5"},
+        // Both limits have 19 digits, so 20 asks for one zero.
+        {std::numeric_limits<long long>::max(), 20, "09223372036854775807"},
+        {std::numeric_limits<long long>::min(), 20, "-09223372036854775808"},
         {std::numeric_limits<long long>::min(), 2, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::D(c.value, c.digits), c.text) << c.value << " D" << c.digits;
@@ -110,6 +155,24 @@
     // Fractions round as in N0, with the tie 2.5 going up to 3.
     EXPECT_EQ(NumberFormat::Quantity(2.5), "x3");
     EXPECT_EQ(NumberFormat::Quantity(-1500L), "x-1,500");
+
+    const IntCase whole[] = {
+        {0, "x0"},
+        {-1, "x-1"},
+        {999, "x999"},
+        {1000, "x1,000"},
+        {std::numeric_limits<long long>::max(), "x9,223,372,036,854,775,807"},
+        {std::numeric_limits<long long>::min(), "x-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : whole) EXPECT_EQ(NumberFormat::Quantity(c.value), c.text) << c.value;
+
+    const DoubleCase fractional[] = {
+        {999.5, "x1,000"},
+        {-2.5, "x-3"},
+        {-0.4, "x0"},
+        {-0.0, "x0"},
+    };
+    for (const auto& c : fractional) EXPECT_EQ(NumberFormat::Quantity(c.value), c.text) << c.value;
 }
 
 TEST(TextNumberFormat, RoundTripDoubleUsesShortestDigitsAndSwitchesToExponentAtPinnedPoints) {
@@ -130,6 +193,11 @@
         {1e-5, "1E-05"},
         {1.2345e-5, "1.2345E-05"},
         {5e-324, "5E-324"},
+        {DBL_MIN, "2.2250738585072014E-308"},
+        // The largest double below 1e-4 already takes the exponent.
+        {9.999999999999999e-5, "9.999999999999999E-05"},
+        {-0.00012345, "-0.00012345"},
+        {-1.2345e-5, "-1.2345E-05"},
         // Large: plain while the number fits in 17 places (or its own digit count).
         {1e15, "1000000000000000"},
         {1e16, "10000000000000000"},
@@ -169,6 +237,15 @@
         {FLT_MAX, "3.4028235E+38"},
         {FLT_MIN, "1.1754944E-38"},
         {-2.5f, "-2.5"},
+        {123456.789f, "123456.79"},
+        // The largest float below 1e-4f, and the smallest positive float.
+        {9.999999e-5f, "9.999999E-05"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::RoundTrip(c.value), c.text) << c.text;
 }
@@ -185,17 +262,78 @@
     return value;
 }
 
+// Compares the sign bit as well, because -0.0 == 0.0 would hide a lost sign.
+template <class F>
+void ExpectSameValueBack(F value) {
+    const std::string text = NumberFormat::RoundTrip(value);
+    const F back = ReadBack<F>(text);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
 TEST(TextNumberFormat, RoundTripTextReadsBackAsTheSameValue) {
     // Values spread over the whole range, including awkward digit strings.
     const double doubles[] = {0.1, 2.0 / 3.0, 1e-300, 4.9406564584124654e-324, 123456.789e200, 9007199254740993.0,
                               0.7999999999999999, 1.7976931348623157e308};
     // The comparison is exact on purpose. 9007199254740993 is 2^53 + 1, which a double cannot
     // hold, so the literal is already rounded to ...992 before it is formatted.
-    for (double d : doubles) EXPECT_EQ(ReadBack<double>(NumberFormat::RoundTrip(d)), d) << NumberFormat::RoundTrip(d);
+    for (double d : doubles) {
+        ExpectSameValueBack(d);
+        ExpectSameValueBack(-d);
+    }
     // 16777217 is 2^24 + 1 and likewise becomes 16777216 as a float; 1.4e-45f is the smallest
     // positive float.
     const float floats[] = {0.1f, 2.0f / 3.0f, 1e-38f, 1.4e-45f, 3.0e38f, 16777217.0f, 0.7f};
-    for (float f : floats) EXPECT_EQ(ReadBack<float>(NumberFormat::RoundTrip(f)), f) << NumberFormat::RoundTrip(f);
+    for (float f : floats) {
+        ExpectSameValueBack(f);
+        ExpectSameValueBack(-f);
+    }
+}
+
+// Takes each power of two from the smallest subnormal up, with the values next to it. The spacing
+// of adjacent values changes at these points.
+template <class F>
+void CheckPowersOfTwo() {
+    using Limits = std::numeric_limits<F>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const F power = std::ldexp(F{1}, exponent);
+        const F values[] = {std::nextafter(power, F{0}), power, std::nextafter(power, Limits::infinity())};
+        for (F value : values) {
+            ExpectSameValueBack(value);
+            ExpectSameValueBack(-value);
+        }
+    }
+}
+
+TEST(TextNumberFormat, RoundTripKeepsEveryPowerOfTwoAndItsNeighbours) {
+    CheckPowersOfTwo<double>();
+    CheckPowersOfTwo<float>();
+}
+
+// The text of 10^exponent: a single digit 1, in plain notation from -4 up to below plainLimit.
+std::string PowerOfTenText(int exponent, int plainLimit) {
+    if (exponent < -4 || exponent >= plainLimit) {
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        return std::string(exponent < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+template <class F>
+void CheckPowersOfTen(int smallest, int plainLimit) {
+    for (int exponent = smallest; exponent <= std::numeric_limits<F>::max_exponent10; ++exponent) {
+        const F power = ReadBack<F>("1E" + std::to_string(exponent));
+        const std::string text = PowerOfTenText(exponent, plainLimit);
+        EXPECT_EQ(NumberFormat::RoundTrip(power), text);
+        EXPECT_EQ(NumberFormat::RoundTrip(-power), "-" + text);
+    }
+}
+
+TEST(TextNumberFormat, RoundTripWritesEveryPowerOfTenInItsFixedForm) {
+    // 1e-323 and 1e-45 are the smallest powers of ten that do not round to zero.
+    CheckPowersOfTen<double>(-323, 17);
+    CheckPowersOfTen<float>(-45, 9);
 }
 
 }  // namespace
